ChangeMap::execute works out the application twice with the same null check and frees the pending server restart by hand on one exit. Simplify it so the lookup is written once and the restart cannot leak on an early exit. Map changes must behave as they do today.

At present execute evaluates `game ? game->application() : nullptr` in two places: once as an argument to `skipsNatServer`, and again just before the mode change request. Between them, the restart call lives in a raw `Call*` created with `new`. It has to be deleted by hand when there is no application, and it is otherwise handed to `requestModeChange`, which takes ownership. So the freeing rule sits in a branch far from the allocation, and any further exit added between the two would have to repeat the `delete`. An exception thrown while the overlays are printed would already leak the call.

I will look up the application once, ahead of the online branch, and hold the restart in a `std::unique_ptr<Call>`. `DeferredCall` has a virtual destructor, so deleting a `Call3` through that pointer is sound. The lookup can safely move ahead of `changeMap` and `stopOnline`: a mode is given its application when it is constructed, `application()` only returns that pointer, and a requested mode change is applied at the next tick, not inside this command. Changing `requestModeChange` to accept a smart pointer would state the ownership better still, but it would alter an interface that other code uses, so I will call `release()` at the handover instead.

Take a server that is online while `game` is null. Today `skipsNatServer` receives null, a `Call3` is allocated, the overlays are printed, and the branch deletes the call and returns. With the new code the same steps run and the call is freed when `restart` goes out of scope. With an offline server and a valid application, `requestModeChange` receives a null call both before and after, since `release()` on an empty pointer gives null. With an online server and an application, it receives the same `Call3` holding the copied settings, `true` and `skipNat`.

The comment about freeing has to change, because no explicit `delete` remains, and the file needs `<memory>`. A test with a recording control should pin down that an online change without an application still calls `changeMap` and `stopOnline` and then returns quietly. It should also check that the pending change carries a completion call when the server was online and null when it was offline.

@@ -15,6 +15,8 @@
 #include "app/commands/StartServer.h"
 #include "core/FileUtil.h"
 #include "core/Log.h"
+
+#include <memory>
 
 namespace Commands {
 
@@ -47,9 +49,10 @@
     std::vector<std::string> overlays = control->getOverlays(mapPath);
     resolvePackagePaths(overlays, contentIds);
 
+    Application* application = game ? game->application() : nullptr;
     // Stays null when the server was offline, so the map change then brings no server start with
     // it.
-    Call* restart = nullptr;
+    std::unique_ptr<Call> restart;
     if (wasOnline) {
         control->changeMap(mapPath, overlays, contentIds);
         control->flushInteractionEvents();
@@ -60,19 +63,17 @@
         ServerSettings settings = control->getServerSettings();
         log("stop online at change_map");
         control->stopOnline();
-        bool skipNat = skipsNatServer(game ? game->application() : nullptr, settings.register_in_serverlist);
-        restart = new Call3<ServerSettings, bool, bool>(&GameMode::startServer, settings, true, skipNat);
+        bool skipNat = skipsNatServer(application, settings.register_in_serverlist);
+        restart.reset(new Call3<ServerSettings, bool, bool>(&GameMode::startServer, settings, true, skipNat));
     }
     for (const std::string& overlay : overlays)
         print("  Overlay: " + overlay);
 
-    Application* application = game ? game->application() : nullptr;
-    if (!application) {
-        // Without an application there is no request to hand the call to, so it is freed here.
-        delete restart;
+    // Without an application there is no request to hand the call to, so it is freed on return.
+    if (!application)
         return;
-    }
-    application->requestModeChange(mapPath, overlays, contentIds, std::string(), application->gameKind(), restart);
+    application->requestModeChange(mapPath, overlays, contentIds, std::string(), application->gameKind(),
+                                   restart.release());
 }
 
 void ChangeMap::printUsage() {
